When tasks in a project share an id, the default dependency chain can contain a cycle. Two neighbouring tasks with the same id produce a self-link, and an id that returns later in the list produces a link back to an earlier task. The program's own cycle test would refuse such links from a user. standard_abhaengigkeiten_erzeugen should produce a chain without cycles even with repeated ids, and the chain should carry on past a repeated task. Projects with distinct ids must get the same links as today, and a task without an id must still leave a gap.

standard_abhaengigkeiten_erzeugen clears the stored dependencies and then looks at neighbouring pairs in projekt.vorgaenge. For each pair it reads both ids with get_vorgang_id and stores a link if both exist. The condition `a && b` is the whole test: it asks whether the ids are there, but not whether they differ or whether the second one has already appeared further up the list.

That is enough as long as every task has its own id. A link connects ids, however, not list positions, so two tasks with the same id are one node in the dependency graph. A walk down the list that returns to a known id therefore returns to a known node, and the link written for that step closes a cycle.

Two small inputs show this. With the ids 5 and 5, the present loop stores the link 5 -> 5. With the ids 4, 7, 4 and 9, it stores 4 -> 7, 7 -> 4 and 4 -> 9, and the first two of these form a cycle. The contract of zyklus_entsteht counts a self-link as a cycle, so the default chain can contain links that the same module tells its callers to reject. The network plan needs a topological order of the tasks, so it probably cannot do anything useful with such a chain.

The invariant I want is that every link leads from an id to one that first appears later in the list. If each id gets a rank in the order of its first appearance, and every link goes from a lower rank to a strictly higher one, then no sequence of links can return to its start. This holds for the whole link list, including links separated by a gap, because the ranks are shared by the entire run over the tasks.

The obvious alternative is to call zyklus_entsteht before storing each link. According to the description at the top of the file, that function reduces the test to one hat_pfad walk, and hat_pfad builds a sorted edge list on each call. Doing that for every pair would sort a growing list again and again, so the cost would rise at least quadratically with the number of tasks. One hash table of ranks gives the same guarantee with a single lookup per task on average.

Skipping the bad pairs alone is also not quite what I want. For the ids 4, 7, 4 and 9, dropping only 7 -> 4 would leave 4 -> 7 and 4 -> 9, so 9 would no longer come after 7 although it stands below it in the list. I prefer to keep the end of the chain where it is when a repeated id leads backwards, and to link the next new id from there. The same input then gives 4 -> 7 and 7 -> 9, and the input 5, 5 gives no link.

This needs some state: the rank of each known id, and the id and rank at the current end of the chain. I put it into a small class in the anonymous namespace, Standardkette, with one operation, anfuegen, that takes the id of the next task. The public function then only clears the list and feeds the ids in order. The class is local to this translation unit, so the header and the signature that callers use stay untouched, and the standard header for the hash map is the only new include.

A task without an id keeps its present effect. Today both pairs that contain it are skipped, so the ids 4, none and 9 give no link. In the new class a missing id resets the end of the chain, so 9 starts a fresh run without a predecessor. I do not want to bridge this gap, because the existing comment describes it as intended behaviour, and the request is about repeated ids.

The ranks must survive such a gap, while the end of the chain must not. Take the ids 1, 2, none, 2, 1. Today they give 1 -> 2 and 2 -> 1. If the ranks were cleared at the gap, the second run would again accept 2 -> 1 and the cycle would remain. With the ranks kept, the second run starts at 2, and 1 has a lower rank, so it is left out. A repeated id that starts a new run is still accepted as its end, because at that point no link is written and a later id may need it as a predecessor.

For distinct ids the result is identical to the present one. Each id receives the next higher rank, so the comparison never rejects it, and the end of the chain is always the task directly before it. The links come out in the same order and are still made by neue_abhaengigkeit. An empty list needs no special bound any more, since a loop over the elements has no `i + 1` that could go wrong; a list with one task just sets the end and stores nothing.

One consequence should be stated openly. After a gap, a forward step between two known ids is still stored, so 1, 2, none, 1, 2 gives 1 -> 2 twice, exactly as today. The duplicate closes no cycle, and removing it would be a separate change in behaviour. Conversely, a task whose repeated id leads backwards gets no link of its own at that position, which is unavoidable if the order of first appearance is to decide.

Tests should pin down 5, 5 with an empty result and 4, 7, 4, 9 with exactly 4 -> 7 and 7 -> 9. A case with a repeated id on both sides of a gap, such as 1, 2, none, 2, 1, should expect only 1 -> 2, because it protects the rule that ranks outlive the gap. A list of distinct ids and the sequence 4, none, 9 belong beside them to show that ordinary projects are unaffected. I would also check that links stored before the call are still gone afterwards.

@@ -1,12 +1,15 @@
 /*
  * Reads ids out of task and link records and answers name, id and position lookups by linear scans
  * over the project's lists. hat_pfad builds a sorted edge list on each call and walks it depth
- * first. zyklus_entsteht reduces the cycle test to one such walk.
+ * first. zyklus_entsteht reduces the cycle test to one such walk. The default chain is built in one
+ * pass that ranks the ids by first appearance and links only towards higher ranks, so it holds no
+ * cycle even when tasks share an id.
  */
 #include "core/vorgang_abfragen.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/konvertierung.h"
@@ -32,6 +35,48 @@
 namespace {
 // A missing field, a null pointer here, gives no id.
 Id id_des_felds(const Json* wert) { return wert ? id_aus_wert(*wert) : std::nullopt; }
+
+// Builds the default chain from the task ids in list order. Each id has a rank, the order of its
+// first appearance, and every link leads from a lower rank to a higher one. The links therefore
+// cannot close a cycle, even when several tasks share an id.
+class Standardkette {
+public:
+    // Appends its links to `abhaengigkeiten`, which must outlive the chain.
+    Standardkette(std::vector<Abhaengigkeitssatz>& abhaengigkeiten, std::size_t vorgangszahl)
+        : m_abhaengigkeiten(abhaengigkeiten) {
+        m_raenge.reserve(vorgangszahl);
+    }
+
+    // Takes the id of the next task.
+    void anfuegen(Id id) {
+        // A task without an id interrupts the chain. The ranks stay, so that a later run cannot
+        // lead back into an earlier one.
+        if (!id) {
+            m_ende.reset();
+            return;
+        }
+        // A known id keeps the rank of its first appearance.
+        const std::size_t rang = m_raenge.try_emplace(*id, m_raenge.size()).first->second;
+        if (m_ende) {
+            // The same id again, or one from further up: a link would lead back, so the chain
+            // keeps its end and goes on from there with the next task.
+            if (rang <= m_ende->rang) return;
+            m_abhaengigkeiten.push_back(neue_abhaengigkeit(m_ende->id, *id));
+        }
+        m_ende = Glied{*id, rang};
+    }
+
+private:
+    struct Glied {
+        std::int64_t id;
+        std::size_t rang;
+    };
+
+    std::vector<Abhaengigkeitssatz>& m_abhaengigkeiten;
+    std::unordered_map<std::int64_t, std::size_t> m_raenge;
+    // The task the next link starts from; empty at the start and after a gap.
+    std::optional<Glied> m_ende;
+};
 }  // namespace
 
 Id get_vorgang_id(const Vorgangssatz& vorgang) { return id_des_felds(vorgang.feld(Vorgangsschluessel::id)); }
@@ -79,13 +124,10 @@
 
 void standard_abhaengigkeiten_erzeugen(Projekt& projekt) {
     projekt.abhaengigkeiten.clear();
-    // Writing i + 1 < size keeps an empty list from wrapping the unsigned bound. A pair where
-    // either task lacks an id is skipped, leaving a gap: ids 4, none, 9 give no link at all.
-    for (std::size_t i = 0; i + 1 < projekt.vorgaenge.size(); ++i) {
-        Id a = get_vorgang_id(projekt.vorgaenge[i]);
-        Id b = get_vorgang_id(projekt.vorgaenge[i + 1]);
-        if (a && b) projekt.abhaengigkeiten.push_back(neue_abhaengigkeit(*a, *b));
-    }
+    // A task without an id leaves a gap: ids 4, none, 9 give no link at all. A repeated id that
+    // would lead back is passed over: ids 4, 7, 4, 9 give 4 -> 7 and 7 -> 9.
+    Standardkette kette(projekt.abhaengigkeiten, projekt.vorgaenge.size());
+    for (const Vorgangssatz& v : projekt.vorgaenge) kette.anfuegen(get_vorgang_id(v));
 }
 
 bool hat_pfad(const Projekt& projekt, std::int64_t start_id, std::int64_t ziel_id) {
